On the host, StartProgram reports success only when its first argument is an existing file. The shell it stands in for opens more than that. A mailto, http or https address or an existing folder is reported as a failure today, although Windows would open it. A shortcut counts as a success even when its target is gone. The result should tell whether there is something to open: such addresses and existing folders succeed, and a .lnk file succeeds only if it is a readable shortcut to such an address or to an existing file or folder. Calls must still be recorded exactly as now.

StartProgram in this host version does two things. It pushes the file, the parameters and the directory onto the vector behind Started(), and it returns FileExists(file). The recording half is what most tests need, and nothing is wrong with it. The result is the weak half, because it answers a narrower question than the one the shell answers. The platform header describes the function as starting a file with its default action, and on Windows that covers folders, addresses and shortcuts as well as programs.

The mismatch goes both ways. FileExists is documented as true for an existing file and not for a directory, so a folder yields false, and so does any address, because an address is not a path at all. A shortcut errs in the other direction: the .lnk file exists, so the answer is true even if the program it points to has been deleted. The about form starts a mailto address and the installer starts its final program. Both ignore the result at present, so nothing misbehaves yet, but code that wanted to act on the result could not be tested sensibly on the host.

I put the decision into one helper, CanOpen, and keep StartProgram as a record followed by that answer. The record has to come first and stay unconditional, because the existing comment promises that a call is recorded even when the file is missing, and tests that read StartedPrograms depend on that. The three recorded strings also stay as the caller passed them. If a shortcut were replaced by its target in the record, a test could no longer tell what the program really asked for.

For addresses I considered accepting any word followed by a colon, excluding single letters so that drive names do not match. That is too generous: a mistyped scheme would count as a success, while Windows refuses a scheme nobody has registered. A short table with mailto:, http: and https: is stricter and easy to extend. None of these prefixes can match a path that begins with a drive letter and a colon. Schemes are case-insensitive, so I compare a lowered copy of the name. The lowering touches only A to Z, because paths here are CP1251 and the upper half of that code page should not depend on the host's locale.

For shortcuts, ReadShortcut already exists in this namespace and returns an optional ShortcutInfo, so CanOpen can use its target field and needs no second parser. I decide by the .lnk extension and not by the content, since the extension is how Windows selects the default action. A .lnk file that cannot be read as a shortcut therefore gives false, where today its mere existence gives true. That is intended, because the shell has nothing to open from a damaged link.

The target of a shortcut goes through the address check and the existence check, but I do not follow it further if it is itself a .lnk file. Following chains would need a limit against two links that point at each other, and nothing I know of in the program creates a link to a link. Such a target counts as soon as the file exists, and the comment on CanOpen should say so. The arguments and working directory of the link play no part in the answer.

Take StartProgram("MailTo:help", "", ""). Today FileExists looks for a file of that name, presumably finds none, and the result is false. With the new check the lowered name starts with mailto:, so the result is true and no file operation takes place. Now take C:\V.lnk, a valid link whose target C:\V.exe has been deleted. Today the link file exists, so the result is true. After the change ReadShortcut supplies C:\V.exe, neither a file nor a folder is there, and the result is false.

An empty name deserves its own guard. I do not want to rely on what DirectoryExists says about an empty string, since a path conversion could plausibly turn it into the current directory. The helper for files and folders therefore returns false for an empty name before it asks the file system. The same guard covers a shortcut whose target line is empty.

File operations are counted for fault injection, so the number of calls matters a little. An ordinary program that exists still costs a single FileExists call, because the folder check runs only when the file check fails. A missing program costs one call more than before, and a shortcut costs a read. Tests that sweep over failures take their count from a clean run, so this should not disturb them.

Tests should pin down an address in mixed case, an existing folder, a missing path and an empty name. For shortcuts they should cover a link to an existing file, a link to a folder, a link to an address, a link whose target has been deleted, and a .lnk file with arbitrary text in it. Each of them should also check that StartedPrograms gained exactly one entry with the original strings, whatever the result was. The comment at the top of the file should describe the result too, since it currently mentions only the recording.

@@ -2,7 +2,9 @@
  * Stands in for the Windows shell on the host. Fixed profile folders on drive C: are created when
  * asked for, and a name comes back empty if creating fails. Shortcuts are small text files of four
  * CRLF-ended lines. Starting a program or announcing association changes only records the call in
- * function-local statics, which the posix hooks read back and clear.
+ * function-local statics, which the posix hooks read back and clear. The result of starting tells
+ * whether the shell would have something to open: a file, a folder, an address, or a shortcut that
+ * leads to one of these.
  */
 #include "platform/shell.h"
 
@@ -20,6 +22,11 @@
 // A link file: a header line, then target, arguments and working directory,
 // one per line.
 constexpr const char* kLinkHeader = "[shell link]";
+constexpr const char* kLinkExtension = ".lnk";
+
+// The addresses that count as something the shell can open. Other schemes do
+// not, as on a Windows where no program has registered them.
+constexpr const char* kAddressPrefixes[] = {"mailto:", "http:", "https:"};
 
 int& AssociationNotices() {
     static int notices = 0;
@@ -29,6 +36,43 @@
 std::vector<posix::StartedProgram>& Started() {
     static std::vector<posix::StartedProgram> started;
     return started;
+}
+
+// Lowers A to Z alone; the other bytes of a CP1251 name stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool HasAddressPrefix(const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    for (const char* prefix : kAddressPrefixes) {
+        if (lower.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+bool HasLinkExtension(const std::string& name) {
+    const std::string lower = AsciiLower(name);
+    const std::string extension = kLinkExtension;
+    return lower.size() > extension.size() &&
+           lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// An empty name is nothing, whatever the file system makes of it.
+bool FileOrFolderExists(const std::string& name) {
+    return !name.empty() && (FileExists(name) || DirectoryExists(name));
+}
+
+// Whether the shell would find something to open under `name`. A shortcut
+// counts by its target; a target that is a shortcut again only has to exist.
+bool CanOpen(const std::string& name) {
+    if (HasAddressPrefix(name)) return true;
+    if (!HasLinkExtension(name)) return FileOrFolderExists(name);
+    const auto link = ReadShortcut(name);
+    return link && (HasAddressPrefix(link->target) || FileOrFolderExists(link->target));
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
 
 bool StartProgram(const std::string& file, const std::string& params, const std::string& dir) {
     Started().push_back({file, params, dir});
-    // The call is recorded even when the file is missing; the result only tells whether it exists.
-    return FileExists(file);
+    // The call is recorded as given even when there is nothing to open; only the result tells.
+    return CanOpen(file);
 }
 
 namespace posix {
